A buffer that goes back to a BufferPool keeps the chunk list of its last frame, so the next holder can pass stale chunk data off as its own, with pointers that may no longer be valid. Pool buffers should be lent out without chunks from an earlier loan.

When the last lock on a lent buffer is dropped, the release hook in acquire either puts the buffer back on the shelf or, if the pool is gone, releases the reference. In the first case it only takes pool->mutex and calls emplace_back, so whatever the holder stored with set_chunks stays on the buffer. The next acquire that picks this buffer hands it over with that list. A holder that fills in pixels but has no chunk data for its frame then passes on entries from an earlier frame. Each ImageBufferChunk holds a raw pointer and may describe memory beside the buffer, so the pointer can outlive the memory it refers to.

I clear the list in the hook, with back->set_chunks({}), because the loan ends there. Clearing in acquire would also give the next holder an empty list, but the buffer would sit on the shelf with possibly dangling pointers until then. Asking every caller to clear the list would be easy to forget, and a caller without chunks has no reason to think of it. The call goes before the lock_guard: the buffer is not on the shelf yet, so acquire cannot hand it out, and the mutex need not be held while the old vector is freed. Assigning an empty vector allocates nothing, so returning a buffer still needs no memory.

Take a pool of one buffer whose first holder sets two chunks and then unlocks. Under the present lines the second acquire returns the same buffer, and chunk_entries gives a span of two entries. With the change it gives an empty span. A buffer on which no holder ever set chunks has an empty list before and after.

I leave the pixels alone, since clearing a whole frame on every return costs time and the next holder overwrites them anyway. The branch for a missing pool also stays as it is, because that buffer is never lent again. A test should use a pool of one, set a chunk, let the LockedBuffer go, acquire again and expect the same buffer with no chunk entries. It should also check that chunks set during a loan remain readable until the last unlock.

@@ -3,7 +3,8 @@
  * the pixel format, sides and pitch, works out the byte count and allocates. BufferPool::create
  * makes every buffer up front onto a shared shelf. acquire takes one off the shelf under its
  * mutex, gives it a release hook that holds only a weak pointer to the shelf, and locks it once.
- * The hook puts the buffer back on the shelf, or drops the pool's reference if the pool is gone.
+ * The hook empties the buffer's chunk list and puts the buffer back on the shelf, so the next
+ * loan starts without chunks. If the pool is gone, it drops the pool's reference instead.
  */
 #include "host/image_buffer.h"
 
@@ -127,6 +128,13 @@
     impl::ImageBuffer::release_hook_type hook = [home = std::weak_ptr(shelf_)](impl::ImageBuffer& returned) {
         auto* back = static_cast<HostImageBuffer*>(&returned);
         if (auto pool = home.lock()) {
+            // The chunks describe the frame of the loan that ends here, and their data may lie in
+            // memory beside the buffer that does not outlive the loan. They are dropped before the
+            // buffer is on the shelf, where acquire could find it, so this needs no mutex. It only
+            // frees memory: returning a buffer still never allocates. The pixels are left for the
+            // next holder to overwrite.
+            back->set_chunks({});
+
             std::lock_guard lock{pool->mutex};
             // Adopts the reference that left the shelf with detach.
             pool->free.emplace_back(back);
